The settings tests read a store through `ReadRegistryValue`, so a store has to be made current before its values are checked. The program also offers `ReadStoreValue`, which reads a store passed to it, and these tests do not check it. If it read the current store by mistake, or disturbed that store, they would not notice. Please cover direct reads for the file store and the memory store: the same values and error texts as a normal read, the right store being read when another is current, and the current store, the store contents and `SettingsReloadPending` left as they were.

The tests reach the values of both stores by one route. `UseRegistryStore` makes a store current and `ReadRegistryValue` then reads whatever is current. The comment at the top of the file says as much: both stores are used through `ReadRegistryValue` and `WriteRegistryValue` once they are current.

There is a second way in. `ReadStoreValue` takes a `CRegistryStore&` and a value name, and it is documented to give the value's text, the no-key error when the store cannot be opened, or the unknown-subkey error when the value is absent, too long or unreadable. `ReadRegistryValue` is probably a thin wrapper around it, but I still have to check that, and the tests should hold whether or not it is true.

The gap matters because the two functions make different promises. A normal read only has to find the current store. A direct read has to ignore which store is current and must not change that choice. If `ReadStoreValue` used the current store instead of its argument, checks that read only the current store would still pass, because argument and current store would be the same object.

So the important new cases need two stores that hold different data. In the file case, the current store holds `DataDir=/mine` and `InitFile=init.txt`, while a second file holds `DataDir=/theirs` and `X=1`. A direct read of `datadir` from the second store must give `/theirs`. An implementation that went to the current store would give `/mine`, and the check would fail with both values in its message.

The names that only one file holds add something that the differing values do not. Asking the second store for `InitFile` must give `kUnknown`, although the current store could answer `init.txt`. This catches a fallback that consults the current store when the given one lacks the value. The opposite check, a normal read of `X` that gives `kUnknown`, shows that the direct read has not leaked values into the current store.

The same test then looks at side effects. `CurrentRegistryStore()` must still return the fixture's `store`, which I compare by address because two stores could hold equal values. `SettingsReloadPending` is cleared first and must stay false, since only a successful write is meant to set it. Both files are compared byte for byte with what was written.

Errors need the same separation as values. With a readable current store and a missing second file, the direct read must give `kNoKey` while the normal read still gives `/data`. I then make the missing store current and read the fixture's store directly, which must still give `/data`. The folder must list one entry at the end, because a read never creates a store.

A store object can also outlive changes to its file, so I want a reader that is used several times. It first reads `old`, then the current store writes `new` to the same path, and the reader must return `new`. After the file is removed it must return `kNoKey`, and once the file is written again with `DataDir=back` it must return `back`. This pins down that neither old contents nor an earlier failure sticks to the object.

For the file format rules I do not want a second table of cases. The existing loop already writes each case's file and compares the normal read with `c.value`. Reading the same name directly in that loop compares the second route with the same expected text, including the cases where that text is an error. Every case added to the table later is then checked both ways as well.

The folder that stands where the store file should be gets one direct read too. Today that test expects `kNoKey` from `ReadRegistryValue`, a refused write and a folder that is still there. The direct read comes right after the folder is made and expects `kNoKey`, so the later check that the path is still a directory covers this read as well.

The memory store needs its own checks, since it is a separate implementation of the same interface. The present test puts a value of 4096 bytes under `Long` with `SetValue` and expects the normal read to give `kUnknown`. A direct read of `Long` must give `kUnknown` too, because the limit of 4095 bytes belongs to reading a store value and not only to reading the current store.

A separate memory test holds `/other` in one store while an empty one is current. The direct read gives `/other` and the normal read gives `kUnknown`. After a write of `/current`, the two stores must answer with their own values, which shows that the write went to the current store alone. Taking the key away from the other store must turn its direct read into `kNoKey` without affecting the current store.

I considered a fake `CRegistryStore` that counts calls to `OpenKey` and `CloseKey`. It would pin down the access mode and the pairing of calls, but those are details of how the read is done, and the documentation of `ReadStoreValue` speaks only of its results. Checking results through the two real stores leaves the implementation free to change and needs no extra class in the tests.

Lifetimes need some care. In the memory test I return to the default store before the local stores go out of scope, and I use `EXPECT` rather than `ASSERT` once a local store is current, so that a failed check cannot return early and leave a dangling pointer. In the file tests the fixture's `TearDown` resets the current store, as it does for the other cases. The comment at the top of the file also has to mention direct reads, since its description of how the stores are used would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings registry stores, a file store at a given path and a memory store, both used
- * through ReadRegistryValue and WriteRegistryValue once UseRegistryStore makes them current. For
+ * through ReadRegistryValue and WriteRegistryValue once UseRegistryStore makes them current, and
+ * both read directly through ReadStoreValue, whichever store is current at the time. For
  * the file store it checks the text format, case-insensitive names, the 4095-byte value limit,
  * replacement of the whole file on write, CreateIfMissing, and the default path from
  * XDG_CONFIG_HOME or HOME. Reads give kNoKey when the store itself cannot be used and kUnknown
@@ -81,6 +82,8 @@
     for (const auto& c : cases) {
         WriteStore(c.file);
         EXPECT_EQ(ReadRegistryValue(c.valueName), c.value) << c.name;
+        // A direct read follows the same rules.
+        EXPECT_EQ(ReadStoreValue(store, c.valueName), c.value) << c.name << ", read directly";
     }
 }
 
@@ -101,6 +104,7 @@
 
 TEST_F(FileStore, DirectoryInPlaceOfStoreIsRefused) {
     std::filesystem::create_directory(dir.PathOf("Veltrano.conf"));
+    EXPECT_EQ(ReadStoreValue(store, "DataDir"), kNoKey);
     EXPECT_EQ(ReadRegistryValue("DataDir"), kNoKey);
     EXPECT_FALSE(WriteRegistryValue("DataDir", "/data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("Veltrano.conf")));
@@ -262,6 +266,59 @@
     EXPECT_EQ(StoreBytes(), before);
 }
 
+// ReadStoreValue goes to the store it is given and not to the current one. Both files hold DataDir
+// with different values, and InitFile and X are each in one file only, so a read of the wrong file
+// shows.
+TEST_F(FileStore, DirectReadLeavesCurrentStoreInPlace) {
+    const std::string mine = "DataDir=/mine\nInitFile=init.txt\n";
+    const std::string theirs = "DataDir=/theirs\nX=1\n";
+    WriteStore(mine);
+    dir.Write("other.conf", theirs);
+    CFileRegistryStore other(dir.PathOf("other.conf"));
+    SettingsReloadPending = false;
+
+    EXPECT_EQ(ReadStoreValue(other, "datadir"), "/theirs");
+    EXPECT_EQ(ReadStoreValue(other, "X"), "1");
+    EXPECT_EQ(ReadStoreValue(other, "InitFile"), kUnknown);
+
+    EXPECT_EQ(&CurrentRegistryStore(), &store);
+    EXPECT_EQ(ReadRegistryValue("DataDir"), "/mine");
+    EXPECT_EQ(ReadRegistryValue("X"), kUnknown);
+    EXPECT_FALSE(SettingsReloadPending);
+    EXPECT_EQ(StoreBytes(), mine);
+    EXPECT_EQ(dir.Read("other.conf"), theirs);
+}
+
+// Whether a direct read gives kNoKey depends on the given store, not on the current one.
+TEST_F(FileStore, DirectReadReportsErrorsOfGivenStore) {
+    WriteStore("DataDir=/data\n");
+    CFileRegistryStore missing(dir.PathOf("missing.conf"));
+    EXPECT_EQ(ReadStoreValue(missing, "DataDir"), kNoKey);
+    EXPECT_EQ(ReadRegistryValue("DataDir"), "/data");
+
+    UseRegistryStore(&missing);
+    EXPECT_EQ(ReadRegistryValue("DataDir"), kNoKey);
+    EXPECT_EQ(ReadStoreValue(store, "DataDir"), "/data");
+    EXPECT_EQ(dir.Entries().size(), 1u) << "a read created the missing store";
+}
+
+// One store object is read again after its file is rewritten, removed and made anew. Neither old
+// contents nor an earlier failure may stay with the object.
+TEST_F(FileStore, DirectReadFollowsChangesOfTheFile) {
+    const std::string path = WriteStore("DataDir=old\n");
+    CFileRegistryStore reader(path);
+    EXPECT_EQ(ReadStoreValue(reader, "DataDir"), "old");
+
+    // This write goes through the fixture's store, which has the same path.
+    ASSERT_TRUE(WriteRegistryValue("DataDir", "new"));
+    EXPECT_EQ(ReadStoreValue(reader, "DataDir"), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadStoreValue(reader, "DataDir"), kNoKey);
+    WriteStore("DataDir=back\n");
+    EXPECT_EQ(ReadStoreValue(reader, "DataDir"), "back");
+}
+
 using Creation = CFileRegistryStore::Creation;
 
 // CreateIfMissing creates the missing folders a/b and writes the given values. Once a file exists
@@ -409,6 +466,7 @@
     EXPECT_TRUE(store.SetValue("Long", std::string(4096, 'v')));
     store.CloseKey();
     EXPECT_EQ(ReadRegistryValue("Long"), kUnknown);
+    EXPECT_EQ(ReadStoreValue(store, "Long"), kUnknown);
     UseRegistryStore(nullptr);
 }
 
@@ -435,6 +493,32 @@
     UseRegistryStore(nullptr);
 }
 
+// The other store is filled before an empty one becomes current, so each read shows which of the
+// two it went to.
+TEST(MemoryStore, DirectReadLeavesCurrentStoreInPlace) {
+    CMemoryRegistryStore other;
+    ASSERT_TRUE(other.OpenKey(CRegistryStore::Access::kReadWrite));
+    EXPECT_TRUE(other.SetValue("DataDir", "/other"));
+    other.CloseKey();
+
+    CMemoryRegistryStore current;
+    UseRegistryStore(&current);
+    EXPECT_EQ(ReadStoreValue(other, "DataDir"), "/other");
+    EXPECT_EQ(ReadRegistryValue("DataDir"), kUnknown);
+
+    // A write goes to the current store alone.
+    EXPECT_TRUE(WriteRegistryValue("DataDir", "/current"));
+    EXPECT_EQ(ReadStoreValue(other, "datadir"), "/other");
+    EXPECT_EQ(ReadStoreValue(current, "datadir"), "/current");
+
+    // Without its key the other store gives kNoKey, and the current one still answers.
+    other.SetKeyExists(false);
+    EXPECT_EQ(ReadStoreValue(other, "DataDir"), kNoKey);
+    EXPECT_EQ(ReadRegistryValue("DataDir"), "/current");
+    EXPECT_EQ(&CurrentRegistryStore(), &current);
+    UseRegistryStore(nullptr);
+}
+
 // Names of different length never match, so a missing or trailing byte makes them differ.
 TEST(RegistryNames, MatchIgnoringAsciiCaseOnly) {
     EXPECT_TRUE(RegistryNamesEqual("DataDir", "dATAdIR"));
